Error messages for a rejected definition say too little, and some are wrong. A bad parameter or index is reported without saying which one it is or what stands there. An array definition with a bad parameter, or with something other than a name before its index, is blamed on an illegal index name. A definition with no name on either side, or with too many `dim` sizes, gives no detail. The messages should name the real fault, its place and what was found, so that users can correct the line. Existing opening words should stay wherever they are already right, and the same definitions should be accepted as today.

A definition goes through `definition`, which looks at the kind of the left side. A `CALL` goes to `fundef` and an `IDX` goes to `arraydef`. Each of them returns false when the left side is unusable, and `definition` then prints one fixed text, " illegal parameter name" or " illegal index name", and frees the node. The text is chosen by someone who only knows that something failed, and that is the cause of most of the problem.

The weakest case is in `arraydef`, which has three different reasons to return false. An index may not be a `VAR`, the parameter list handed to `fparm` may be bad, or the base may be neither a `VAR` nor a `CALL`. All three end in the same " illegal index name". For `f(2)[i] = i` the index `i` is perfectly good and the parameter `2` is the fault, so the message sends the user to the wrong pair of brackets.

The other messages are correct but thin. For `f(x,2) = x` the user learns that a parameter name is illegal, but not that it is the second one, nor that a constant was found there. The text " illegal definition" says nothing about the rule, which is that at least one side must be a plain name. The text " too many dimensions" gives neither of the two counts that were compared.

The detail is known only where the test is made. `fparm` has the offending element in `l->left` and its position in `i`, and `arraydef` has the vector of indices. I therefore want those two functions to report their own faults, and `definition` to do no more than free the left side when it gets false. The alternative is to pass a reason back to `definition`, but that needs either changed signatures or extra state in the engine, and both would reach beyond this code for no gain.

Ownership has to stay as it is. On a false return the left side still belongs to `definition`, which calls `freexpr(lhs)` exactly once in each branch. The report comes before that call, so the nodes it describes are still alive. The message is built as a `std::string` and passed to `errmsg`, which takes a string view, so the temporary lives until the call is over.

To put the found thing into words I need one small function, `describe`. It tells a constant, a string, an array element, a list of elements, a call and a built-in function apart, and calls everything else an expression. For a call it includes the name of the function, because `CALL` keeps the function's `VAR` on its left. Built-in functions are nodes whose kind is the token code, so `isinfun` recognises them and `kBuiltins` supplies the name. That matters for a line such as `sin(x) = 3`, where the user has probably not realised that `sin` is taken.

I keep the detail in words and do not print the offending expression itself. Writing a whole tree back as text would be a large addition, and the user's own line already contains it. Position and kind are enough to find the spot. I also leave the value of a constant out, since formatting it would bring the document's number settings into an error message for little benefit.

With the new lines `f(x,2) = x` gives " illegal parameter name: parameter 2 is a constant", where it gives " illegal parameter name" now. The counter `i` starts at 0 and has been advanced once for `x`, so `i + 1` is 2 when the constant is reached. `f(2)[i] = i` changes from " illegal index name" to " illegal parameter name: parameter 1 is a constant", which now points at the right brackets. `a[1] = 3` gives " illegal index name: index 1 is a constant".

When the base is something else entirely, the message becomes " illegal array name: " followed by the description and " is indexed". For `sin(x)[i] = i` that reads " illegal array name: the built-in function 'sin' is indexed". This text is new, because none of the present ones fits the fault. The indices are still checked before the base, so a line with both faults is reported for its index, as it is now.

For a definition without a name, `sin(x) = 3` gives " illegal definition: neither side is a name (left: the built-in function 'sin', right: a constant)". Both nodes are present at that point, because a missing right side returns earlier. For `a[i] = i dim[2,3]` the text becomes " too many dimensions: 2 sizes for 1 index". The number of sizes is at least 2 whenever this is reached from an array definition, since it exceeds an index count of at least 1. Only the word for the indices therefore needs a singular form.

An element of the parameter list can be null, because the present test checks `!l->left` before reading its kind. The index test does the same with `!i`. `describe` therefore answers "missing" for null, and the message reads "parameter 2 is missing". Whether the parser ever delivers such a list without having complained already still has to be checked, but the report must not dereference null in either case.

The existing opening words stay at the front of each message, and the detail follows a colon. Anything that looks for " illegal parameter name" as a beginning still finds it. A comparison with a complete text would notice the difference, and so would an expectation of " illegal index name" for a bad parameter or base. Those are the changes asked for. What is accepted does not change: the conditions in `fparm`, in the index loop and in the `dim` count are the same, and so a repeated name such as `f(x,x)` passes `fparm` as before.

`fparm` gains a duty, so its comment has to say that it reports the fault. That comment also speaks of numbering from `[first]`, although there is no such parameter and the counter begins at 0, so I correct that in the same sentence. Any other caller of `fparm` would now get a message before the false return. A function that creates local symbols on success is hardly used as a mere probe, but this should be confirmed with a search.

Tests should pin down the position as well as the kind: a bad first parameter, a bad second one, and a bad second index in `a[i,2] = i`. One test belongs to `f(2)[i] = i`, because it is the case where the message is wrong today, and one to an indexed built-in function. The `dim` count deserves one index and two indices, to cover both word forms. A valid function and a valid array definition with matching sizes should still run without any message.

@@ -1,10 +1,50 @@
 // Statements: the statement loop's unit of work, definitions of variables,
 // functions and arrays, and the statements handed on to other modules.
+#include <string>
 #include <vector>
 
 #include "lang/engine.h"
 
 namespace orv {
+
+namespace {
+
+// What stands where a plain name is needed, in the words of an error
+// message; null is an empty place.
+std::string describe(const ExprNode* n) {
+  if (!n) return "missing";
+  if (isinfun(n->op))
+    return std::string("the built-in function '") + kBuiltins[n->op - FN_ABS].name + "'";
+  switch (n->op) {
+    case CON:
+      return "a constant";
+    case STR:
+      return "a string";
+    case CALL:
+      return std::string("a call of '") + n->left->sym->name + "'";
+    case IDX:
+      return "an array element";
+    case SEL:
+      return "a list of elements";
+    default:
+      return "an expression";
+  }
+}
+
+// Reports [n], the element at [place] (from 1) of a list of names on the
+// left side of a definition; [what] is "parameter" or "index".
+void illegalName(Engine& engine, const std::string& what, int place, const ExprNode* n) {
+  engine.errmsg(" illegal " + what + " name: " + what + " " + std::to_string(place) + " is " +
+                describe(n));
+}
+
+// Reports a definition that has no name on either side.
+void illegalDefinition(Engine& engine, const ExprNode* lhs, const ExprNode* rhs) {
+  engine.errmsg(" illegal definition: neither side is a name (left: " + describe(lhs) +
+                ", right: " + describe(rhs) + ")");
+}
+
+}  // namespace
 
 // stmt -> EOL | line-statement | [ 'label' ] estmt EOL
 // line-statement -> 'include' name | 'table' list | 'slabel' aexpr   (modules)
@@ -67,17 +107,13 @@
 // The definition L = R, after the '='.
 void Engine::definition(ExprNode* lhs) {
   if (lhs->op == CALL) {
-    if (!fundef(lhs)) {
-      errmsg(" illegal parameter name");
-      freexpr(lhs);
-    }
+    // fundef and arraydef report what is wrong with the left side; it is
+    // still ours to free when they return false.
+    if (!fundef(lhs)) freexpr(lhs);
     return;
   }
   if (lhs->op == IDX) {
-    if (!arraydef(lhs)) {
-      errmsg(" illegal index name");
-      freexpr(lhs);
-    }
+    if (!arraydef(lhs)) freexpr(lhs);
     return;
   }
   ExprNode* rhs = nullptr;
@@ -90,7 +126,7 @@
   Symbol* left = lhs->op == VAR ? lhs->sym : nullptr;
   Symbol* right = rhs->op == VAR ? rhs->sym : nullptr;
   if (!left && !right) {
-    errmsg(" illegal definition");
+    illegalDefinition(*this, lhs, rhs);
     freexpr(lhs);
     freexpr(rhs);
     return;
@@ -128,8 +164,8 @@
 }
 
 // Makes a local symbol for each plain name of an argument list, numbering
-// them along the list from [first]. False (and no locals) when an element is
-// not a plain name.
+// them along the list from 0. False (and no locals) when an element is not a
+// plain name; the error message then tells which one and what it is.
 bool Engine::fparm(ExprNode* list, int* count) {
   int i = 0;
   for (ExprNode* l = list; l; l = l->right) {
@@ -139,6 +175,7 @@
     }
     if (!l->left || l->left->op != VAR) {
       killocals();
+      illegalName(*this, "parameter", i + 1, l->left);
       return false;
     }
     Symbol* local = localsym(l->left->sym);
@@ -179,19 +216,24 @@
     indices.insert(indices.begin(), base->right);
     base = base->left;
   }
-  for (ExprNode* i : indices)
-    if (!i || i->op != VAR) return false;
+  const int ndims = static_cast<int>(indices.size());
+  for (int p = 0; p < ndims; ++p) {
+    if (indices[p] && indices[p]->op == VAR) continue;
+    illegalName(*this, "index", p + 1, indices[p]);
+    return false;
+  }
   int nparams = 0;
   Symbol* s;
   if (base->op == VAR) {
     s = base->sym;
   } else if (base->op == CALL) {
+    // A bad parameter is reported by fparm, not as a bad index.
     if (!fparm(base->right, &nparams)) return false;
     s = base->left->sym;
   } else {
+    errmsg(" illegal array name: " + describe(base) + " is indexed");
     return false;
   }
-  int ndims = static_cast<int>(indices.size());
   for (int p = 0; p < ndims; ++p) localsym(indices[p]->sym)->def = makeparm(nparams + p);
   ExprNode* formula = nullptr;
   if (!expr(&formula)) missexpr();
@@ -228,7 +270,8 @@
   } while (accept(','));
   Require(']');
   if (static_cast<int>(sizes.size()) > ndims) {
-    errmsg(" too many dimensions");
+    errmsg(" too many dimensions: " + std::to_string(sizes.size()) + " sizes for " +
+           std::to_string(ndims) + (ndims == 1 ? " index" : " indices"));
     for (ExprNode* e : sizes) freexpr(e);
     return formula;
   }
